A quad's tint flag can disagree with its vertices. Today the constructor and the colour and alpha setters judge the raw argument, so white passed as 0xffffffff marks the quad as tinted although its vertices read back as white. A subclass's `onVertexDataChanged` also runs before the flag is renewed, so it reads the tint of the previous state. `tinted()` should always follow the colours and alphas the vertices hold plus the object's alpha, and it should already be current when `onVertexDataChanged` is called by a setter. Results for plain 24-bit colours must stay as they are.

`mTinted` answers one question, namely whether the quad needs per-vertex colour, but the present code answers it with several different expressions. The constructor compares its `color` argument with 0xffffff. `setVertexColor` and `setVertexAlpha` test their argument first and then fall back on `tintedAfterVertexChange`. `setColor` writes out a third variant with `alpha() != 1.0`, and `setAlpha` a fourth that repeats the body of `tintedAfterVertexChange`. They agree for ordinary input, but nothing makes them agree.

The first fault is that some of these expressions look at the argument instead of the stored value. A colour parameter is a `std::uint32_t`, so it has eight bits above the red channel, and a caller who thinks in ARGB naturally writes white as 0xffffffff. `VertexData` keeps r, g, b and alpha per vertex and documents its colours as 0xRRGGBB, so those upper bits probably vanish when the colour is stored. The comparison with 0xffffff still sees them.

Take `Quad(20, 10, 0xffffffff)`. Under the present lines `color != 0xffffff` is true, so `mTinted` starts as true while all four vertices hold white. If someone then calls `setAlpha(1.0)`, which changes nothing visible, `mTinted` is recomputed as `alpha() < 1.0 || mVertexData.tinted()` and becomes false. The same quad thus reports two answers depending on which function ran last. With the new lines the constructor fills the vertices, asks `tintedAfterVertexChange`, and gets false straight away.

The second fault is one of order. All three vertex setters call `onVertexDataChanged` before they assign `mTinted`. The hook exists so that a subclass can react to new vertices, and `tinted()` is public while `mTinted` is protected, so an override may reasonably read either. What it reads at that moment is the flag from before the change.

A concrete case is a white, opaque quad on which `setVertexColor(1, 0x00ff00)` is called. At present vertex 1 is already green when the hook runs, yet `tinted()` still says false, and it turns true only after the hook has returned. Setting vertex 1 back to 0xffffff shows the mirror image, because the hook sees four white vertices together with a tint of true. Under the new lines the hook sees true in the first call and false in the second, which matches the vertices both times. If an override throws, the flag is also already right, whereas today the assignment after it would be skipped.

I make `tintedAfterVertexChange` the only place that holds the rule, and every function that can affect the answer assigns its result. The rule itself does not change: an object alpha below 1 requires the tint, and otherwise `mVertexData.tinted()` decides, which is true when any stored r, g, b or alpha differs from 1.0. It is already declared as a private member, so the class's interface stays as it is. I split its single expression into two returns, so that each half can carry the reason it exists.

The smaller alternative is to mask the argument with 0xffffff in each comparison. That would cure the ARGB case, but it would keep several copies of the rule and would leave them guessing at what `VertexData` does with the value. Swapping only the order of the two statements would cure the hook and leave the argument tests in place. Reading the vertices after they are written makes both problems go away with less logic than there is now.

Dropping the argument tests loses nothing for normal values. A non-white 24-bit colour leaves at least one stored channel different from 1.0, and a vertex alpha other than 1 is stored as such, so `mVertexData.tinted()` already finds both. The argument tests only saved a scan over four vertices, which is a trivial cost. For an alpha outside the usual range the answer now depends on what `VertexData` keeps, which is the value that is actually drawn. `setColor` also moves from `alpha() != 1.0` to `alpha() < 1.0`. Since the object's alpha is clamped to the range from 0 to 1, the two conditions mean the same there.

The constructor needs a little care. `mTinted` comes before `mVertexData` in the initialiser list and the vertices have no colour at that point, so the flag cannot be computed there. I start it as false and assign it in the body after `setUniformColor`. The base class is fully constructed by then, so `alpha()` is safe to call and returns its initial value of 1. The `onVertexDataChanged` call at the end still runs the empty version in `Quad`, as its comment says, so the order matters there only for consistency with the setters.

`setAlpha` keeps its shape. It changes the object's alpha and not the vertices, so it still does not call the hook. It only stops spelling out the rule for itself. The existing expectations about translucent quads hold as well: after `setAlpha(0.5)`, giving a vertex white or an alpha of 1.0 keeps the tint, because the first half of the rule already answers true. An out-of-range vertex index raises its error inside `VertexData` before either the flag or the hook is reached, just as today.

One thing remains to be checked outside these functions: an override of `onVertexDataChanged` that assigns `mTinted` itself would now have the last word, where today the setter overwrites it. I think this is unlikely, since `Quad` owns the flag, but the subclasses deserve a quick look. The description at the top of the source also gives the old order, with the hook first and the flag second, so it has to state the new one and name the single source of the tint.

A test should pin down two things. First, a quad built with 0xffffffff, and one given that value through `setColor` or `setVertexColor`, reports `tinted()` as false, and a following `setAlpha(1.0)` does not alter the answer. Second, a small subclass that records `tinted()` inside `onVertexDataChanged` sees true when a vertex turns green or gets an alpha of 0.5, and false when that vertex is restored. The existing cases that set a vertex colour or alpha and then put it back already guard the ordinary results.

@@ -1,9 +1,15 @@
 /*
  * Implements a four-vertex rectangle whose positions and colours live in `mVertexData`, in local
- * coordinates. Every change to the vertices is followed by `onVertexDataChanged` and a new value
- * for `mTinted`, the flag that says whether per-vertex colour is needed. Bounds take a shortcut in
- * the quad's own space and in an unrotated, unskewed parent. Otherwise they go through the
- * projected 3D path or the general 2D transformation of all four corners.
+ * coordinates.
+ *
+ * `mTinted` says whether per-vertex colour is needed. It is always worked out by
+ * `tintedAfterVertexChange` from the values the vertices hold and the object's alpha, never from
+ * the argument of a setter. A setter that changes the vertices stores the values first, renews
+ * `mTinted` next and calls `onVertexDataChanged` last, so an override sees vertices and a tint
+ * that belong together.
+ *
+ * Bounds take a shortcut in the quad's own space and in an unrotated, unskewed parent. Otherwise
+ * they go through the projected 3D path or the general 2D transformation of all four corners.
  */
 #include "scene/Quad.h"
 
@@ -13,9 +19,10 @@
 
 namespace engine {
 
-// At construction only the colour sets the tint; a white quad starts untinted.
+// The vertices have no colour yet when the members are initialised, so the tint is only a
+// placeholder there; the body works it out once the colour is stored.
 Quad::Quad(double width, double height, std::uint32_t color, bool premultipliedAlpha)
-    : mTinted(color != 0xffffff), mVertexData(4, premultipliedAlpha) {
+    : mTinted(false), mVertexData(4, premultipliedAlpha) {
     // Only an exact zero is refused; a negative width or height is stored and later turned over by
     // `getBounds`.
     if (width == 0.0 || height == 0.0) throw platform::ArgumentError("Invalid size: width and height must not be zero");
@@ -24,6 +31,9 @@
     mVertexData.setPosition(2, 0.0, height);
     mVertexData.setPosition(3, width, height);
     mVertexData.setUniformColor(color);
+    // The colour the vertices now hold decides, not the argument: its bits above 0xffffff belong
+    // to no channel. A white quad starts untinted.
+    mTinted = tintedAfterVertexChange();
     // Inside the constructor this call runs Quad's own empty version, since a derived override is
     // not yet active.
     onVertexDataChanged();
@@ -31,34 +41,44 @@
 
 Quad::~Quad() = default;
 
-bool Quad::tintedAfterVertexChange() const { return alpha() < 1.0 || mVertexData.tinted(); }
+// The one rule for `mTinted`. It reads only stored state, so the answer does not depend on which
+// function made the last change.
+bool Quad::tintedAfterVertexChange() const {
+    // A translucent object needs the tint whatever its vertices hold.
+    if (alpha() < 1.0) return true;
+    // An opaque one needs it as soon as a single vertex is not white or not opaque.
+    return mVertexData.tinted();
+}
 
 void Quad::setVertexColor(int vertexID, std::uint32_t color) {
     mVertexData.setColor(vertexID, color);
+    // Setting one vertex back to white keeps the tint if another vertex, a vertex alpha or the
+    // object's alpha still needs it.
+    mTinted = tintedAfterVertexChange();
     onVertexDataChanged();
-    // A non-white colour on this vertex tints at once; setting one vertex back to white keeps the
-    // tint if another vertex or the object's alpha still needs it.
-    mTinted = color != 0xffffff || tintedAfterVertexChange();
 }
 
 void Quad::setVertexAlpha(int vertexID, double alpha) {
     mVertexData.setAlpha(vertexID, alpha);
+    // Likewise, making one vertex opaque again clears the tint only when nothing else needs it.
+    // The parameter `alpha` hides the object's own alpha here; the rule reads the latter.
+    mTinted = tintedAfterVertexChange();
     onVertexDataChanged();
-    mTinted = alpha != 1.0 || tintedAfterVertexChange();
 }
 
 void Quad::setColor(std::uint32_t value) {
     mVertexData.setUniformColor(value);
+    // The uniform colour covers all four vertices but leaves their alphas, so white clears the
+    // tint only when the vertices and the object are opaque.
+    mTinted = tintedAfterVertexChange();
     onVertexDataChanged();
-    // The uniform colour covers all four vertices, so the object's alpha and the vertex alphas
-    // decide once the colour is white.
-    mTinted = value != 0xffffff || alpha() != 1.0 || mVertexData.tinted();
 }
 
 void Quad::setAlpha(double value) {
     DisplayObject::setAlpha(value);
-    // Raising alpha back to 1 clears the tint only when every vertex is white and opaque.
-    mTinted = alpha() < 1.0 || mVertexData.tinted();
+    // Raising alpha back to 1 clears the tint only when every vertex is white and opaque. The
+    // vertices themselves stay as they are, so `onVertexDataChanged` is not called.
+    mTinted = tintedAfterVertexChange();
 }
 
 void Quad::copyVertexDataTo(VertexData& targetData, int targetVertexID) {
